How much the text mask cache keeps is fixed when the engine is built: 512 masks and 8 * 1024 * 1024 pixels. On a machine with little memory, or when checking how a scene behaves under a tight cache, there is no way to ask for less without rebuilding. Let the environment variables ENG_TEXT_MASK_MAX_MASKS and ENG_TEXT_MASK_MAX_PIXELS lower these bounds for a newly made cache. Accept a whole number, optionally followed by K or M in units of 1024. Unset, malformed or larger values must leave the built-in bound in force, and the newest mask must still always be kept.

The amount the cache keeps is decided in one place, the loop condition in evict. It drops masks from the back of _ages while more than one entry is left and either _masks.size() is above kMaxMasks or _pixels is above kMaxPixels. Both constants are static constexpr members of TextMaskCache, 512 and 8 * 1024 * 1024, so whoever runs the program has no influence on them. That is the whole cause of the need: the policy is sound, but its two numbers can only be changed by compiling again.

A lower bound is useful in two situations. On a small machine, up to 8388608 bytes of coverage may be more than the text deserves, since a mask has one byte per pixel. When I want to see how a scene copes with constant rebuilding, I would also like to shrink the cache without inventing hundreds of texts to fill it. Environment variables suit both, because they need no call from the game code and no rebuild.

The other obvious route is a setter on TextMaskCache, or bounds passed to getInstance. That widens the public interface, and a setter would also have to decide what happens to masks already kept when the bounds shrink in mid-run. Reading the bounds when a cache is made avoids that question, because a new cache is empty. The choice also belongs to whoever starts the program rather than to a particular caller, so the environment is the more natural home for it.

I want the environment to lower the bounds but not raise them. The constants are public, and the class description promises that masks go once more than kMaxMasks are kept or their pixels exceed kMaxPixels. Code elsewhere may probably rely on these as maxima. If the constants act as ceilings, the promise still holds with any environment, and a careless value cannot make the cache grow past what it keeps today.

The bounds in force need a home. I put them in a small Limits struct in the anonymous namespace, next to gInstance, with the constants as default values. There is at most one cache at a time, reached through getInstance, so one gLimits beside the single instance matches the existing arrangement. The class itself needs no new member.

Threads need some care, because evict reads the bounds under the cache's own mutex while getInstance works under gInstanceMutex. I assign gLimits inside the branch that creates the instance, before the new pointer is stored and returned. Any thread that obtains the cache has passed through gInstanceMutex after that assignment, so it sees the finished values, and they do not change while that cache lives. After destroyInstance, the next getInstance reads the environment again.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading whitespace and accepts a minus sign even for an unsigned result, so "-1" would turn into a huge number. With an unsigned type, std::from_chars rejects both forms, and it reports a number that is too long through its error code. The file already uses C++17 features, so <charconv> and std::string_view are available.

Pixel counts are awkward to type in full, so a single K or M after the digits multiplies by 1024 or 1024 * 1024. The multiplication must not overflow, so I compare the value with ceiling / unit first. If it is greater, the product would exceed the ceiling and the ceiling is the answer; otherwise the product fits. For ENG_TEXT_MASK_MAX_PIXELS, "2M" gives 2097152, while "9M" compares 9 with 8 and gives 8388608. For ENG_TEXT_MASK_MAX_MASKS, "1K" compares 1 with 0, because 512 / 1024 is 0, and gives 512.

A malformed value such as "lots", "64 K" or "64k" leaves the built-in bound in place, as does an empty string. Falling back silently can hide a typing mistake, but the result is exactly today's behaviour, which is the safest reading of an unclear request. Refusing to start over a cache hint would be out of proportion.

Zero deserves a thought, since it is a valid number. The loop in evict requires _ages.size() to be above 1, and I keep that condition, so a mask bound of 0 acts like a bound of 1: the newest mask stays. A pixel bound of 0 drops older masks until the total is 0 or only the newest is left, so empty masks can still accumulate up to the mask bound. Callers share ownership of their masks, so an early eviction does not pull one from under them. The cost of a tight bound is that a text requested again after its eviction has to be rasterised again.

A concrete case shows the difference. Take three texts whose masks are 1024 by 512 pixels, or 524288 bytes each, 1572864 in total. With the present condition neither 512 masks nor 8388608 pixels is exceeded, so all three stay, whatever the environment says. With ENG_TEXT_MASK_MAX_PIXELS set to "1M" the bound is 1048576, so the third mask causes the least recently used one to go. The remaining 1048576 pixels are not above the bound, and two masks stay.

Tests should set a variable, call destroyInstance, and then fill a new cache, because an existing one keeps the bounds it started with. They should pin down a mask bound of 2 with three texts, where size() is 2 and asking for the first text again raises getBuildCount(), as well as a suffix, a value above the ceiling, a malformed value and 0. They must also clear the variable and destroy the instance afterwards, since the rendering tests compare build counts on the shared cache. With both variables unset, gLimits holds the two constants and the eviction condition compares against the same numbers as before.

@@ -1,7 +1,13 @@
 // The cache of text masks: lookup by content, least recently used masks dropped first.
+// ENG_TEXT_MASK_MAX_MASKS and ENG_TEXT_MASK_MAX_PIXELS in the environment lower how much is kept,
+// for example ENG_TEXT_MASK_MAX_PIXELS=2M.
 #include "engine/text/TextMaskCache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -13,17 +19,65 @@
 TextMaskCache* gInstance = nullptr;
 std::mutex gInstanceMutex;
 
+// The bounds in force: those of the class, or lower ones where the environment asks for them.
+struct Limits {
+    std::size_t masks = TextMaskCache::kMaxMasks;
+    std::size_t pixels = TextMaskCache::kMaxPixels;
+};
+// Written under gInstanceMutex before a new cache is handed out, and only read while it lives.
+Limits gLimits;
+
 std::size_t pixelsOf(const TextMask& mask) {
     return mask.coverage.size();
+}
+
+bool beyondLimits(std::size_t masks, std::size_t pixels) {
+    return masks > gLimits.masks || pixels > gLimits.pixels;
+}
+
+// Reads a bound: a whole number, optionally followed by K (1024) or M (1024 * 1024). An unset,
+// malformed or larger value gives the ceiling, so the environment can only lower a bound.
+std::size_t limitFromEnvironment(const char* name, std::size_t ceiling) {
+    const char* raw = std::getenv(name);
+    if (!raw) return ceiling;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Either there is no number at the start, or it does not fit and so is above the ceiling too.
+    if (parsed.ec != std::errc()) return ceiling;
+
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return ceiling;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    return value > ceiling / unit ? ceiling : value * unit;
+}
+
+Limits limitsFromEnvironment() {
+    Limits limits;
+    limits.masks = limitFromEnvironment("ENG_TEXT_MASK_MAX_MASKS", limits.masks);
+    limits.pixels = limitFromEnvironment("ENG_TEXT_MASK_MAX_PIXELS", limits.pixels);
+    return limits;
 }
 }  // namespace
 
 TextMaskCache* TextMaskCache::getInstance() {
     std::lock_guard<std::mutex> lock(gInstanceMutex);
-    if (!gInstance) gInstance = new TextMaskCache();
+    if (!gInstance) {
+        gLimits = limitsFromEnvironment();
+        gInstance = new TextMaskCache();
+    }
     return gInstance;
 }
 
+// The next getInstance makes an empty cache and reads its bounds from the environment again.
 void TextMaskCache::destroyInstance() {
     std::lock_guard<std::mutex> lock(gInstanceMutex);
     delete gInstance;
@@ -85,9 +139,9 @@
 
 // Drops the least recently used masks beyond the bounds; the newest always stays, however large.
 void TextMaskCache::evict() {
-    // Runs with _mutex held. Keeping one entry means a single mask above kMaxPixels is still
-    // cached instead of being dropped at once.
-    while (_ages.size() > 1 && (_masks.size() > kMaxMasks || _pixels > kMaxPixels)) {
+    // Runs with _mutex held. Keeping one entry means a single mask above the pixel bound is still
+    // cached instead of being dropped at once, and a bound of 0 leaves the newest mask in place.
+    while (_ages.size() > 1 && beyondLimits(_masks.size(), _pixels)) {
         auto it = _masks.find(*_ages.back());
         _pixels -= pixelsOf(*it->second.mask);
         _ages.pop_back();
